The window command tests cover failure too thinly. Refusal of a shared window is checked only where everything else works. A refused request is checked only when maximizing or entering fullscreen, never when restoring or leaving, nor when the state question fails as well. A lost push is checked only for the toggle that enters fullscreen. A command could swallow an error or report the wrong one, and the page would be misled while the tests pass. Pin down which error is replied in these cases, that a failure does not outlast its cause, and that a lost push spoils no fullscreen reply.

The tests check the plain failure of each kind of command, but mostly one failure at a time and in one direction. The page acts on the reply of a command, so two mistakes matter: replying null although the request was refused, and replying an error that is not the real reason. Several ways of making either mistake would pass the present checks.

The clearest gap is in the maximize toggle. The window called `failing` sets only `request_error`, and `maximized` is false by default in `WindowDouble`, so the refused request is always the one to maximize. The branch that calls `unmaximize` is never refused. The failed fullscreen test has the same shape: its window starts outside fullscreen, so the toggle asks to enter, and the setter is called with true as well.

Take a window with `maximized` true and `request_error` set to "refused". Under the present lines nobody runs the toggle on it, so a toggle that dropped the status of `unmaximize` and replied null would go unnoticed. Under the new lines the toggle must reply the error "refused", and a null reply fails the check with the trace "restoring".

The second gap is two failures at once. When the maximized question fails, the toggle maximizes anyway, and the lines just above the failing case expect null and a "maximize" request. The question's error is therefore deliberately dropped. If the request is then refused too, the useful text is the request's, because that is what kept the window from changing. With `query_error` "no state" and `request_error` "refused", the new case expects "refused". Today no check says which text wins. The fullscreen toggle gets the same treatment, with "no state" against "not now".

For both toggles I use a small table and a fresh `WindowDouble` per row. Separate named windows, as in the rest of the maximize test, would also work, but three failing windows that differ in one or two fields are easier to compare as rows. `SCOPED_TRACE` names the row that broke. The double cannot be stored in the table itself, because it holds a mutex and is not copyable, so each row holds only the starting state and the optional question error.

For the refusal of a shared window, the present loop uses a window on which everything else would work. I add a second window with the same two labels on which questions, requests and scripts would all fail, and I expect the same text, "current webview is not a WebviewWindow". This pins the order: the caller is judged before anything is asked of the window. A state command that asked first would reply "no state" there, while the present loop could not tell the difference. The header says that the command table calls `check_calling_window` before reading arguments, and the commands themselves probably begin with the same check.

An error should also last no longer than its cause. In the loop over the simple requests I reset `request_error` on the failed window and run the same command again, expecting null and exactly one request. I clear `requests` before this second run, so the comparison does not depend on whether the double records a refused request. The commands are free functions that take the window, so a remembered failure is unlikely, but the check is cheap and states the contract.

The fullscreen case gains more from a retry, because it also concerns the push. After the toggle and the setter are both refused, `scripts` must be empty, as it must be today. I then reset `request_error`, call the setter again and expect exactly one script that carries the wanted state. For a window that starts in fullscreen this is `push_false` alone. If a refused change left a push behind for later, the list would hold more than one line. I pass the wanted state explicitly, so neither call of the setter relies on what a refused request did to the `fullscreen` field.

The state questions need two additions. After they reply "gone", I check again that there are no requests and no scripts, because the failure path could otherwise attempt something on its own. Then I reset `query_error` and set `request_error` and `eval_fails` instead. The questions must answer true for maximized and false for fullscreen, since a window that refuses changes can still say what state it is in.

A failed script evaluation is the one failure that is meant to be ignored, because the window has already changed by then. The present test checks this only for the toggle that enters fullscreen. I continue on the same window: the toggle leaves and replies false, then the setter enters and replies null. After each call I check the `fullscreen` field, because the reply alone would not prove that the change happened. The header of the window interface calls `eval` fire-and-forget, which fits this expectation.

I do not assert that a lost script appears in `scripts`, nor that a refused request appears in `requests`. Both would test the bookkeeping of the double and not the commands. The texts "no state", "refused" and "not now" stay different from each other, so a wrong source shows up at once in the comparison.

No other code has to change, because the double already offers every field I need. The present checks all remain: the maximize refusal and the fullscreen refusal each become the first row of their table. The implementation of the commands should be read once against the double failures and the setter's lost push, since those expectations rest on the documented behaviour and on the neighbouring checks. If one of them did not hold, that would probably be a fault in the command rather than in the test.

@@ -55,6 +55,15 @@
     EXPECT_EQ(reply.error(), "current webview is not a WebviewWindow");
     EXPECT_TRUE(window.requests.empty());
     EXPECT_TRUE(window.scripts.empty());
+
+    // The refusal comes first, so it is the reply even where everything else would fail too.
+    WindowDouble failing;
+    failing.set_webview_labels({"main", "other"});
+    failing.query_error = "no state";
+    failing.request_error = "no can do";
+    failing.eval_fails = true;
+    EXPECT_EQ(command.run(failing),
+              WindowCommandReply(fw::error("current webview is not a WebviewWindow")));
   }
 }
 
@@ -77,6 +86,12 @@
     WindowDouble failing;
     failing.request_error = "no can do";
     EXPECT_EQ(c.run(failing), WindowCommandReply(fw::error("no can do")));
+
+    // The failure does not outlast its cause: the same window takes the next request.
+    failing.request_error.reset();
+    failing.requests.clear();
+    EXPECT_EQ(c.run(failing), WindowCommandReply(Json(nullptr)));
+    EXPECT_EQ(failing.requests, std::vector<std::string>{c.request});
   }
 }
 
@@ -98,10 +113,24 @@
   EXPECT_EQ(velmorika::toggle_maximize_window(unknown), WindowCommandReply(Json(nullptr)));
   EXPECT_EQ(unknown.requests, std::vector<std::string>{"maximize"});
 
-  WindowDouble failing;
-  failing.request_error = "refused";
-  // A failing request is reported in place of the null reply.
-  EXPECT_EQ(velmorika::toggle_maximize_window(failing), WindowCommandReply(fw::error("refused")));
+  // A failing request is reported in place of the null reply, in both directions. When the
+  // question fails as well, the reply is still the request's error, not the question's.
+  struct Failure {
+    const char* name;
+    bool maximized;
+    std::optional<std::string> query_error;
+  };
+  const Failure failures[] = {{"maximizing", false, std::nullopt},
+                              {"restoring", true, std::nullopt},
+                              {"question fails too", true, "no state"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    WindowDouble failing;
+    failing.maximized = f.maximized;
+    failing.query_error = f.query_error;
+    failing.request_error = "refused";
+    EXPECT_EQ(velmorika::toggle_maximize_window(failing), WindowCommandReply(fw::error("refused")));
+  }
 }
 
 TEST(WindowCommands, StateQuestionsReplyTheStateAndChangeNothing) {
@@ -117,6 +146,15 @@
   window.query_error = "gone";
   EXPECT_EQ(velmorika::is_maximized_window(window), WindowCommandReply(fw::error("gone")));
   EXPECT_EQ(velmorika::is_fullscreen_window(window), WindowCommandReply(fw::error("gone")));
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_TRUE(window.scripts.empty());
+
+  // A window that refuses requests and scripts can still say what state it is in.
+  window.query_error.reset();
+  window.request_error = "refused";
+  window.eval_fails = true;
+  EXPECT_EQ(velmorika::is_maximized_window(window), WindowCommandReply(Json(true)));
+  EXPECT_EQ(velmorika::is_fullscreen_window(window), WindowCommandReply(Json(false)));
 }
 
 TEST(WindowCommands, ToggleFullscreenSetsPushesAndRepliesTheRequestedState) {
@@ -147,13 +185,33 @@
 }
 
 TEST(WindowCommands, AFailedFullscreenSetIsRepliedAndPushesNothing) {
-  WindowDouble window;
-  window.request_error = "not now";
-  // Both the toggle and the direct setter return the request error, and neither pushes a script.
-  EXPECT_EQ(velmorika::toggle_fullscreen_window(window), WindowCommandReply(fw::error("not now")));
-  EXPECT_EQ(velmorika::set_fullscreen_window(window, true),
-            WindowCommandReply(fw::error("not now")));
-  EXPECT_TRUE(window.scripts.empty());
+  struct Case {
+    const char* name;
+    bool wanted;
+    std::optional<std::string> query_error;
+  };
+  const Case cases[] = {{"entering", true, std::nullopt},
+                        {"leaving", false, std::nullopt},
+                        {"question fails too", true, "no state"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowDouble window;
+    window.fullscreen = !c.wanted;
+    window.query_error = c.query_error;
+    window.request_error = "not now";
+    // Both the toggle and the direct setter return the request error, and neither pushes a script.
+    EXPECT_EQ(velmorika::toggle_fullscreen_window(window),
+              WindowCommandReply(fw::error("not now")));
+    EXPECT_EQ(velmorika::set_fullscreen_window(window, c.wanted),
+              WindowCommandReply(fw::error("not now")));
+    EXPECT_TRUE(window.scripts.empty());
+
+    // Once requests work again, only the change that succeeds is pushed.
+    window.request_error.reset();
+    EXPECT_EQ(velmorika::set_fullscreen_window(window, c.wanted),
+              WindowCommandReply(Json(nullptr)));
+    EXPECT_EQ(window.scripts, std::vector<std::string>{c.wanted ? push_true : push_false});
+  }
 }
 
 // Setting the state the window already has still sends the request and pushes the script. Unlike
@@ -175,6 +233,12 @@
   window.eval_fails = true;
   EXPECT_EQ(velmorika::toggle_fullscreen_window(window), WindowCommandReply(Json(true)));
   EXPECT_TRUE(window.fullscreen);
+
+  EXPECT_EQ(velmorika::toggle_fullscreen_window(window), WindowCommandReply(Json(false)));
+  EXPECT_FALSE(window.fullscreen);
+
+  EXPECT_EQ(velmorika::set_fullscreen_window(window, true), WindowCommandReply(Json(nullptr)));
+  EXPECT_TRUE(window.fullscreen);
 }
 
 }  // namespace
